In the fake world, the only chat lines from somebody else are the three sent at the entry, on channels 0, 1 and 7. Anything typed later comes back under the own character's name, so showing incoming lines on other channels can't be tried by hand. Typing "/hear CHANNEL TEXT" should bring TEXT in on that channel from Rowan, or from the server on channels 1 and 7. Malformed "/hear" lines should still be said back as usual.

At the entry, `enterChat` seals three `ChatNotice` messages: one from `chatFriendId` with the name Rowan on channel 0, and two with sender 0 and an empty name on channels 1 and 7. After that, a typed line that none of the chat words takes is sealed with `ownId` and the own character's name. A person testing the client therefore can't ask for a line from another sender on a channel of their choice. How the client shows such a line probably depends on both the sender and the channel, so this is worth being able to trigger.

A chat word fits better than more lines at the entry. Extra entry lines would change what every connection receives and would still fix the texts in advance. The request handler already passes the text through a chain of answer functions that return true when they take it, so one more function of that shape is enough. It can live in the anonymous namespace because only this handler needs it.

The sender has to follow the channel. The entry already treats channels 1 and 7 as the server's own, with id 0 and no name, so "/hear" does the same there and uses Rowan everywhere else. Rowan's name is now needed in two places, so I give it a constant beside `chatFriendId`, and `enterChat` uses that constant with the same value. I don't interpret the channel any further: the number typed is the number sent, even if the client has no use for it.

Take "/hear 7 war soon" typed on channel 0. If no other word claims it, it currently comes back whole under the own character's name on channel 0, and the log says "event chat 0 16". With the new word, the client gets "war soon" from sender 0 with an empty name on channel 7, and the log says "event chat heard 7 8". "/hear 3 hi" gives "hi" from Rowan on channel 3. The separate log wording keeps a requested line distinguishable from one the player said.

Parsing the channel with `std::from_chars` into a `uint8_t` covers the bad inputs without exceptions. "/hear 256 hi" is out of range, "/hear x hi" has no digits, and "/hear 3" and "/hear 3 " carry no text. In each case the function returns false and the line is said back as it is today, which is friendlier than swallowing a typo. `std::stoi` would throw on some of these and would need a separate range check. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

I put the check after `answerSocialChat`, directly before the line is said back, so anything the existing words take is still theirs. A whisper that happens to start with "/hear" is probably handled by `answerSocialChat` and so stays a whisper; that is worth confirming. A test should pin down sender, name, text and channel for one Rowan channel and for channels 1 and 7, and check that "/hear 256 hi" still returns under the own character's name. The comment at the top describes what happens to a chat request, so it has to mention the new word too.

@@ -1,6 +1,7 @@
 // The chat of the fake world: a few lines at the entry (a player's, a system line and an
 // announcement for the ticker), and every ChatRequest said back by the own character on its channel (a whisper
-// comes back on channel 5 with the receiver's name, see Social.cpp).
+// comes back on channel 5 with the receiver's name, see Social.cpp). "/hear CHANNEL TEXT" brings a line of
+// somebody else instead.
 
 #include "FakeGame.h"
 
@@ -8,15 +9,38 @@
 #include "net/Packet.h"
 #include "net/PacketReader.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace fakegame {
 namespace {
 
 constexpr uint32_t chatFriendId = 1001;  // the other player of the world scenario
+constexpr const char* chatFriendName = "Rowan";
+
+// "/hear CHANNEL TEXT": TEXT comes in on that channel (0 to 255) as somebody else's line. Channels 1 and 7 are
+// the server's own, as at the entry; on the others the other player speaks. False for any other line, a
+// malformed "/hear" included.
+bool answerHearChat(Peer& peer, const std::string& text, std::vector<uint8_t>& out) {
+    const std::string word = "/hear ";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    const char* end = text.data() + text.size();
+    uint8_t channel = 0;
+    const auto [rest, error] = std::from_chars(text.data() + word.size(), end, channel);
+    if (error != std::errc{} || rest == end || *rest != ' ' || rest + 1 == end) return false;
+    const std::string line(rest + 1, end);
+    const bool fromServer = channel == 1 || channel == 7;
+    const uint32_t senderId = fromServer ? 0 : chatFriendId;
+    const std::string sender = fromServer ? "" : chatFriendName;
+    peer.seal(kovrane::msg::ChatNotice, chatNotice(senderId, sender, line, channel), out);
+    logLine("event chat heard " + std::to_string(channel) + " " + std::to_string(line.size()));
+    return true;
+}
 
 }  // namespace
 
 void enterChat(Peer& peer, Session&, std::vector<uint8_t>& out) {
-    peer.seal(kovrane::msg::ChatNotice, chatNotice(chatFriendId, "Rowan", "안녕하세요! 같이 사냥해요", 0), out);
+    peer.seal(kovrane::msg::ChatNotice, chatNotice(chatFriendId, chatFriendName, "안녕하세요! 같이 사냥해요", 0), out);
     peer.seal(kovrane::msg::ChatNotice, chatNotice(0, "", "서버에 오신 것을 환영해요", 1), out);
     peer.seal(kovrane::msg::ChatNotice, chatNotice(0, "", "오늘 저녁 8시에 요새 전쟁이 열려요", 7), out);
 }
@@ -45,6 +69,7 @@
     if (answerTradeChat(peer, s, text, out)) return true;
     if (answerCommunityChat(peer, s, text, out)) return true;  // board, guild house, invitation, support
     if (answerSocialChat(peer, s, text, channel, receiver, out)) return true;
+    if (answerHearChat(peer, text, out)) return true;  // somebody else's line
     peer.seal(kovrane::msg::ChatNotice, chatNotice(ownId, s.world.entities.at(ownId).name, text, channel), out);
     logLine("event chat " + std::to_string(channel) + " " + std::to_string(text.size()));
     return true;
